After a crash, `yqr recover --scan FOLDER` lists the recoverable recordings, but rebuilding them takes a separate `recover TEMPFILE` call for each one. That is tedious and easy to get wrong when a folder holds several.

Add an `--all` flag for use with `--scan` that also rebuilds each recording listed as recoverable, into its default `-recovered.yqr` name. A file already under that name must be kept and reported. Print how many were rebuilt, and let a failed rebuild set the exit status. `--all` without `--scan`, or together with `-o`, is a usage error. Plain scans and single recoveries stay as they are.

Today the verb does one of two things. When `scan_` is filled, `Run` returns `Scan(scan_.c_str())`. Otherwise it passes `file_` and one output path to `Recovery::Recover`. The scan calls `Recovery::Inspect` on each temporary file, prints a line for it and counts the recoverable ones, but it writes no replay file. Someone with five cut recordings therefore reads five names from the listing and types five more commands. The scan already knows exactly which files those commands would name.

The pieces for doing this in one call are here already. `DefaultOut` turns a temporary file's path into the `-recovered.yqr` path beside it, and the second half of `Run` knows how to recover, report and choose an exit status. What stands in the way is that this second half is written directly against `file_` and `output_`, so the scan cannot use it. I move it into a free function, `RecoverOne`, which takes the temporary file and the output path and returns the exit status. `Run` then calls it for the single case and `Scan` calls it per recording.

I could let `--scan` itself rebuild, but a scan is a read-only listing, and turning it into something that writes files would surprise anyone who runs it just to look. The fuzzers in this program also call the verb with only `--scan` and a folder, and that has to keep meaning a listing. A separate flag leaves this meaning alone. Accepting several `TEMPFILE` arguments would be another way, but it would still leave the user copying names out of the listing, and it would make `-o` ambiguous.

Inside the loop I keep the `Inspect` call and its printed line, and I rebuild only in the branch where the result is `kRecovered`. Calling `Recover` on every file would save one reading of the journal, but then a recording that cannot be recovered would end up on the error path of `RecoverOne` and change the exit status. The scan deliberately lists such a recording with its reason and still succeeds. With the inspection first, that rule also holds under `--all`.

The exit status needs a clear rule once several rebuilds can fail. `RecoverOne` returns `kExitIo` for `kWriteFailed` and `kExitFaulty` for any other failure, just as `Run` does now. `Scan` starts from `kExitOk` and keeps the maximum. Since `kExitIo` is 3 and `kExitFaulty` is 1, a failed write outweighs faulty input regardless of the order in which the files are visited. One failure does not stop the loop, because the recordings after it may well be fine, and saving as many as possible is the point of the flag.

An output file that already exists deserves more care here than in the single case. There the user names one recording and can expect its output to be written. With `--all` the same command is likely to be repeated after the next crash. As far as I know from the recovery header, the temporary file and the journal are left in place, so every earlier recording would be found again. I therefore check whether the output path exists, print that it is left as it is, and go on to the next recording. This makes a second run cheap and keeps it from replacing anything.

The same check covers a rarer case. If a folder holds both `a.yqr` and a temporary file that happens to be called `a-recovered.yqr`, the default output for the first is the second. Skipping it means that a bulk run does not write over a recording that may still need recovering. The price is that a recording rebuilt earlier is not refreshed by `--all`. For that, `recover TEMPFILE` still works as before, because the check sits in the scan loop and not in `RecoverOne`.

For the check I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a path that cannot be examined does not throw in the middle of the loop. It then counts as absent, and `RecoverOne` tries the recovery, which probably fails with a proper message if the location really is unusable. A skipped file is not counted as rebuilt and does not affect the exit status, since nothing went wrong with it.

On the command line, `--all` makes sense only with a folder, so the flag needs `--scan`. It also excludes `-o`, because one output path cannot serve several recordings, and ignoring it silently would be misleading. CLI11 can state both rules, just as it already states that `TEMPFILE` and `--scan` exclude each other. That last rule also means `--all` can never be combined with `TEMPFILE`. A plain `--scan` with `-o` is accepted today with `-o` unused, and I leave that alone.

Take a folder `/t` with `a.yqr` and `b.yqr`, both recoverable, and with no recovered files yet. Today `recover --scan /t` prints two lines with `recoverable`, then `2 recoverable recordings in /t`, and returns 0. The new code prints exactly the same for that command, because `all` is false and `status` stays `kExitOk`. With `--all`, each listing line is followed by the report of its rebuild into `/t/a-recovered.yqr` or `/t/b-recovered.yqr`, and `2 rebuilt` follows the count.

If the same command runs again, both output files exist. Each listing line is then followed by the message that the file exists already, the last line reads `0 rebuilt`, and the status is 0. If instead writing `/t/b-recovered.yqr` fails on the first run, stderr gets the line that names `/t/b.yqr` with the reason, the last line reads `1 rebuilt`, and the status is 3, even though `a` was recovered without trouble.

A test should pin down those three runs, and that an existing output file keeps its bytes. It should also check that an unrecoverable recording beside a good one leaves the status at 0, that `--all` alone and `--all` with `-o` are rejected during parsing, and that plain `--scan` creates no files. For a single `TEMPFILE`, the texts and statuses should match today's, since `RecoverOne` keeps the same format strings and the same choice between `kExitIo` and `kExitFaulty`.

@@ -64,11 +64,31 @@
     return (path.parent_path() / (stem + "-recovered.yqr")).string();
 }
 
+// Rebuilds the recording of the temporary file `file` into `out` and prints what came of it.
+// Recovery::Recover does the work and its summary supplies both the exit status, which is
+// returned, and the messages.
+int RecoverOne(const std::string& file, const std::string& out) {
+    const Recovery::Summary summary = Recovery::Recover(file.c_str(), out.c_str());
+    if (summary.result != Recovery::Result::kRecovered) {
+        std::fprintf(stderr, "yqr: %s: %s\n", ReplayText::Printable(file).c_str(),
+                     Recovery::Describe(summary.result));
+        // Only a failed write counts as an I/O error; every other failure is reported as faulty
+        // input.
+        return summary.result == Recovery::Result::kWriteFailed ? kExitIo : kExitFaulty;
+    }
+    std::printf("recovered %s, %d bank%s, into %s\n", Ticks(summary).c_str(), summary.banks,
+                summary.banks == 1 ? "" : "s", ReplayText::Printable(out).c_str());
+    // A successful recovery may still end early, so the reason for its end is printed as well.
+    std::printf("%s\n", EndOf(summary).c_str());
+    return kExitOk;
+}
+
 // Works in two passes: the first gathers the .yqr files that have a journal, the second has
 // Recovery::Inspect judge each one and prints a line for it. A recording that cannot be recovered
 // is listed with its reason and does not change the exit status; a folder that cannot be opened
-// does.
-int Scan(const char* folder) {
+// does. With `all` the second pass also rebuilds each recoverable recording under its default
+// name, and a rebuild that fails changes the exit status too.
+int Scan(const char* folder, bool all) {
     // The printable form is for messages only; the folder is opened by its raw name.
     const std::string shownFolder = ReplayText::Printable(folder, std::strlen(folder));
     std::error_code error;
@@ -94,6 +114,8 @@
     // Directory order is unspecified, so sorting keeps the listing the same from run to run.
     std::sort(temps.begin(), temps.end());
     int recoverable = 0;
+    int rebuilt = 0;
+    int status = kExitOk;
     for (const std::string& temp : temps) {
         const Recovery::Summary summary = Recovery::Inspect(temp.c_str());
         const std::string name = ReplayText::Printable(temp);
@@ -101,6 +123,20 @@
             ++recoverable;
             std::printf("%s: recoverable, %s, %s\n", name.c_str(), Ticks(summary).c_str(),
                         summary.stopped ? "stopped" : "cut");
+            if (!all) continue;
+            // An existing file is kept: it may come from an earlier run, or be a temporary file
+            // itself. One that cannot be looked at counts as absent.
+            const std::string out = DefaultOut(temp);
+            std::error_code outError;
+            if (std::filesystem::exists(out, outError)) {
+                std::printf("%s exists already and is left as it is\n",
+                            ReplayText::Printable(out).c_str());
+                continue;
+            }
+            const int outcome = RecoverOne(temp, out);
+            if (outcome == kExitOk) ++rebuilt;
+            // kExitIo is above kExitFaulty, so a failed write outweighs faulty input.
+            status = std::max(status, outcome);
         } else {
             std::printf("%s: not recoverable: %s\n", name.c_str(),
                         Recovery::Describe(summary.result));
@@ -108,7 +144,8 @@
     }
     std::printf("%d recoverable recording%s in %s\n", recoverable, recoverable == 1 ? "" : "s",
                 shownFolder.c_str());
-    return kExitOk;
+    if (all) std::printf("%d rebuilt\n", rebuilt);
+    return status;
 }
 
 // Has two modes, chosen by which of file_ and scan_ is filled. Declare binds the options to the
@@ -123,12 +160,20 @@
     void Declare(CLI::App& command) override {
         auto* temp = command.add_option("TEMPFILE", file_,
                                         "the recording's temporary file (UserData/Temp/*.yqr)");
-        command.add_option("-o,--output", output_,
-                           "the replay file to write (default: TEMPFILE-recovered.yqr beside it)");
+        auto* output = command.add_option(
+            "-o,--output", output_,
+            "the replay file to write (default: TEMPFILE-recovered.yqr beside it)");
         auto* scan =
             command.add_option("--scan", scan_, "list the recoverable recordings in this folder");
+        auto* all = command.add_flag(
+            "--all", all_,
+            "with --scan: rebuild each recoverable recording into NAME-recovered.yqr beside it, "
+            "unless that file exists");
         // With this CLI11 itself rejects a command line that gives both TEMPFILE and --scan.
         temp->excludes(scan);
+        // Likewise --all without a folder, or with the one output name that cannot serve them all.
+        all->needs(scan);
+        all->excludes(output);
     }
     std::string Incomplete() const override {
         // The two tests are equal when both strings are empty or both are filled, and the message
@@ -141,30 +186,16 @@
     std::string file_;
     std::string output_;
     std::string scan_;  // --scan: the folder
+    bool all_ = false;  // --all: rebuild what the scan finds recoverable
 };
 
 }  // namespace
 
 // A scan returns before output_ is looked at, so -o matters only when a single recording is
-// rebuilt. Recovery::Recover does the work and its summary supplies both the exit status and the
-// messages.
+// rebuilt by name.
 int RecoverVerb::Run(const RunContext&) {
-    if (!scan_.empty()) return Scan(scan_.c_str());
-    const std::string out = output_.empty() ? DefaultOut(file_) : output_;
-    const char* temp = file_.c_str();
-    const Recovery::Summary summary = Recovery::Recover(temp, out.c_str());
-    if (summary.result != Recovery::Result::kRecovered) {
-        std::fprintf(stderr, "yqr: %s: %s\n", ReplayText::Printable(file_).c_str(),
-                     Recovery::Describe(summary.result));
-        // Only a failed write counts as an I/O error; every other failure is reported as faulty
-        // input.
-        return summary.result == Recovery::Result::kWriteFailed ? kExitIo : kExitFaulty;
-    }
-    std::printf("recovered %s, %d bank%s, into %s\n", Ticks(summary).c_str(), summary.banks,
-                summary.banks == 1 ? "" : "s", ReplayText::Printable(out).c_str());
-    // A successful recovery may still end early, so the reason for its end is printed as well.
-    std::printf("%s\n", EndOf(summary).c_str());
-    return kExitOk;
+    if (!scan_.empty()) return Scan(scan_.c_str(), all_);
+    return RecoverOne(file_, output_.empty() ? DefaultOut(file_) : output_);
 }
 
 // RecoverVerb sits in the unnamed namespace, so other code can obtain one only through this
